The session test covers a user's whole piece of work in one form: a character is recalled, gets an extra dot, is shifted and is then registered and saved. Copying a character into a user code exactly as it is remains unchecked, although that is the simplest thing a user does with the editor. Cover that session too, from recall to quit. It should use a different character and a different user code, and check that the saved font file holds exactly that code and the unaltered pattern. The existing session must keep its steps and checks.

The test RecallPaintShiftRegisterSaveQuit drives the editor through one script. It recalls cell 0x41 from row 0x23, clicks one more dot at (0, 0), moves the pattern left by one, registers it as 0x7625, saves over the first file in the browser and quits. The final check compares the whole of MYSET.FNT with the expected bytes, so it is strict about the result. However, it only ever sees a pattern that has been painted and shifted on its way to registration.

That leaves out the plain copy. Suppose registration stored the grid only when something in it had changed since the recall. The present script always changes the grid, so it would still produce its record and the test would pass, while a user who copies a character straight into a user code would lose the work. I do not claim that the editor behaves this way, only that nothing in this session would notice it. A session that goes from 実行 in the recall table directly to 登録 closes that gap.

The new session needs the same opening and closing steps as the existing one, and these are the fiddly part: four presses of 後頁 to reach row 0x23, the order of 実行 and 戻る, and the click on the first file. Repeating them in a second test would mean two copies to correct whenever a button moves. I therefore put the opening in recall and the closing in register_save_quit, each taking the cell to click. The existing test then shows only what is special to it, the dot and the shift, between two calls. I considered a single function with a flag for touching up, but the flag would hide the very difference between the two sessions.

For the existing session the script text has to stay the same. recall(0x41) yields the click on button 5, four clicks on button 6, the table click for 0x41 and the click on button 7, in the order used today. register_save_quit(0x25) yields button 6, the cell, buttons 4 and 6, then button 9 with the file click, the text step, and buttons 6 and 9. The two middle lines stay where they are, so the editor receives the same input and the expected record still applies.

The second session uses cell 0x42 and registers it at 0x31, because reusing both cells would exercise less. The code 0x7631 lies on the second line of sixteen cells in the table, whereas 0x7625 lies on the first. Both are in row 0x76, the row that the existing script already registers into, so no extra page turning is needed. The session also starts from the same older file of 102 bytes, all 0x55, which gives the browser a first file to pick and shows that the old contents are replaced.

The expected result is simple to state. cg_read_pattern(0x2342, b) fills two header bytes, documented as 0x02, 0x02 for a 16 x 16 code, followed by 32 bytes of pattern. The saved file should therefore be 34 bytes long: 0x76, 0x31, then b[2] to b[33] without any change. Under the present test, the only recorded session ends with a record for 0x7625 whose dots have all moved one place to the left. Comparing the complete file also catches a second record or leftovers of the older set, which a search for the pattern alone would miss.

The new test should pin down the run itself as well: status 0, a transcript of just "exit 0\n", and the file name on the text screen. The transcript matters here because a prompt or a beep on an untouched grid would be a fault of its own. The ROM is built from the fonts again in the second test so that it can run alone; calling cg_rom_from_fonts twice in one process is probably harmless, since its job is to build the tables afresh. The opening comment also has to admit that touching up is now optional.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A whole piece of work as a user does it: recall a character, touch it up, register it, save
+// A whole piece of work as a user does it: recall a character, maybe touch it up, register it, save
 // the set in a font file picked in the browser, quit; then the file holds exactly that record.
 #include <gtest/gtest.h>
 
@@ -21,22 +21,31 @@
          std::to_string(136 + 32 * (n / 16) + 16) + "\n";
 }
 
+// Recalls the character in the given cell of row 0x23 into the edit grid.
+std::string recall(int cell) {
+  std::string s = button(5);                   // 呼出, opens on row 0x76
+  for (int i = 0; i < 4; i++) s += button(6);  // 後頁: 77, 21, 22, 23
+  return s + table_place(cell) + button(7);    // 実行
+}
+
+// Registers the edit grid in the given cell of row 0x76, saves over the first file, quits.
+std::string register_save_quit(int cell) {
+  std::string s = button(6) + table_place(cell) + button(4) + button(6);  // 登録, 実行, 戻る
+  s += button(9) + "click 48 184\n";                                      // FILE, the first file
+  s += "text file.txt\n";
+  return s + button(6) + button(9);  // 書込, 終了
+}
+
 }  // namespace
 
 TEST(Session, RecallPaintShiftRegisterSaveQuit) {
   std::string dir = make_temp_dir();
   write_file(dir + "/MYSET.FNT", std::string(34 * 3, '\x55'));  // an older set, to be replaced
   std::string script;
-  script += button(5);                                              // 呼出, opens on row 0x76
-  for (int i = 0; i < 4; i++) script += button(6);                  // 後頁: 77, 21, 22, 23
-  script += table_place(0x41);                                      // Ａ
-  script += button(7);                                              // 実行: into the edit grid
+  script += recall(0x41);                                           // Ａ
   script += "click 360 120\n";                                      // one more dot at (0, 0)
   script += button(2) + button(1) + button(2);                      // 移動: 左 by 1, 戻る
-  script += button(6) + table_place(0x25) + button(4) + button(6);  // 登録 0x7625, 実行, 戻る
-  script += button(9) + "click 48 184\n";                           // FILE, the first file
-  script += "text file.txt\n";
-  script += button(6) + button(9);  // 書込, 終了
+  script += register_save_quit(0x25);                               // as 0x7625
   HeadlessRun r = run_headless(script, {"--drive", "A=" + dir});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("exit 0\n", r.out) << "no prompt after the save, no beep";
@@ -60,3 +69,21 @@
     }
   EXPECT_EQ(want, read_file(dir + "/MYSET.FNT"));
 }
+
+// Ｂ registered as it was recalled: its pattern reaches the file dot for dot.
+TEST(Session, RecallRegisterSaveQuit) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/MYSET.FNT", std::string(34 * 3, '\x55'));  // an older set, to be replaced
+  HeadlessRun r = run_headless(recall(0x42) + register_save_quit(0x31), {"--drive", "A=" + dir});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("exit 0\n", r.out) << "no prompt after the save, no beep";
+  EXPECT_NE(std::string::npos, r.file("file.txt").find("Font file:A:\\MYSET"));
+
+  std::string err;
+  ASSERT_EQ(0, cg_rom_from_fonts(&err)) << err;
+  uint8_t b[34];
+  cg_read_pattern(0x2342, b);
+  std::string want = "\x76\x31";
+  for (int i = 2; i < 34; i++) want += char(b[i]);
+  EXPECT_EQ(want, read_file(dir + "/MYSET.FNT"));
+}
